The region tests say little about several transparent runs in one row. For the bottom strip of the button mask, two runs are expected but only the first is compared, and the key colour region is probed at just three pixels. Please check the right corner run too, and cover a bitmap with separate key runs in one row, a row entirely of the key and a row without it.

In MaskCornersGiveRuns the bottom strip check asserts that runs.size() is 2, but then compares only runs[0], the left corner. The second rectangle can hold anything. If AddRgn gave the right corner the wrong column, or put it on a row other than the last one of the strip, the test would still pass. On the bitmap side, the last checks of the key colour test ask win::PtInRegion about (1, 0), (2, 0) and (3, 1), so a wrong cut at any other pixel goes unnoticed there.

For the mask, one more comparison is enough. The strip is built at width 50, so the right corner pixel is column 49, and it lies on the same row as the left one. The expected rectangle is therefore {49, 30 + diag::WB - 1, 50, 30 + diag::WB}. Today a runs[1] of {49, 30, 50, 31} passes whenever diag::WB is greater than 1, because nothing reads it. With the new comparison the same value fails, while the correct rectangle passes.

For bitmaps I prefer a separate test to more pixels in the existing one, because its expected runs and probe points are tied to its own picture. The new picture is written as three strings, where '#' stands for the key colour. The same strings fill the bitmap and later say which pixels the region must contain, so the drawing and the expectation cannot drift apart. A longer list of hand-picked points would be the smaller change, but it would again leave pixels that nobody looks at.

The first row, "#.##.#", should give columns 0..1, 2..4 and 5..6, with the right edges excluded. A scan that stops after the first run of a row loses two of these rectangles. The second row is entirely key colour and should give 0..6. It also follows a row whose last pixel is a key pixel, so a run that stays open past the end of its row would show up as a wrong rectangle or a wrong count. The third row has no key pixel and must add nothing, which makes four runs in total. I expect the order to be top to bottom and left to right, and one rectangle per row even where key pixels touch vertically.

The region from GetRgnFromBmp is then compared with the picture at all 18 pixels. For example, (1, 0) must be inside and (2, 0) outside, while (0, 1) to (5, 1) are all outside and the whole last row is inside. Each failure prints its coordinates, since the loop would otherwise not tell which pixel is wrong. I pass the key as the plain literal 0x00FF00FF and delete the region at the end, as the neighbouring test does with its own. No production code has to change, and the existing checks stay as they are.

@@ -61,6 +61,8 @@
     // Only the last row of the strip has transparent corners, so the run lies WB - 1 rows below
     // the offset of 30.
     EXPECT_EQ(runs[0], (win::RECT{0, 30 + diag::WB - 1, 1, 30 + diag::WB}));
+    // The right corner is on the same row, in column 49 again because the width is still 50.
+    EXPECT_EQ(runs[1], (win::RECT{49, 30 + diag::WB - 1, 50, 30 + diag::WB}));
 }
 
 TEST_F(RegionsTest, WindowRegionWithoutTheTransparentCorners) {
@@ -123,6 +125,34 @@
     win::DeleteObject(rgn);
 }
 
+TEST(BitmapRegions, SeveralRunsInOneRow) {
+    // '#' is a pixel of the key colour. The first row ends with a key pixel and the second starts
+    // with one, so a run left open at the end of its row would show.
+    const std::string rows[] = {"#.##.#", "######", "......"};
+    auto bmp = Bitmap32(6, 3, 0xFF000000);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (rows[y][static_cast<std::size_t>(x)] == '#') gfxtest::Set(bmp.get(), x, y, 0x00FF00FF);
+    TAOR runs;
+    AddRgnBmp(runs, bmp.get(), 0x00FF00FF);
+    // Three runs in the first row, one across the whole second row, none in the last.
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0], (win::RECT{0, 0, 1, 1}));
+    EXPECT_EQ(runs[1], (win::RECT{2, 0, 4, 1}));
+    EXPECT_EQ(runs[2], (win::RECT{5, 0, 6, 1}));
+    EXPECT_EQ(runs[3], (win::RECT{0, 1, 6, 2}));
+    win::HRGN rgn = nullptr;
+    GetRgnFromBmp(rgn, bmp.get(), 0x00FF00FF);
+    ASSERT_NE(rgn, nullptr);
+    // The region holds exactly the pixels that are not the key.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(static_cast<bool>(win::PtInRegion(rgn, x, y)),
+                      rows[y][static_cast<std::size_t>(x)] == '.')
+                << x << ", " << y;
+    win::DeleteObject(rgn);
+}
+
 TEST(BackgroundAnswers, CacheAnswersBecomeReadyCacheInfo) {
     fw::TBitmap parent;
     TmvBGInfo cache;
